The texture coverage in the GL resource tests uploads `rgba2x2.png` in one way only, with `preMultiplyAlpha='true'`. A loader that premultiplied regardless of the attribute would still pass, and so would one that left old pixels behind when an unloaded texture's GL name is used again. Please cover the other setting: with `preMultiplyAlpha='false'` the driver should hold the image's own colours, and both settings should differ by exactly the premultiplication. Also check that reloading a texture repeatedly keeps its GL name and shows the newly requested pixels. Existing checks must stay.

The texture test builds a record from a `texture` element with `preMultiplyAlpha='true'`, two columns and two rows, loads it, and reads level 0 back from the driver. It then checks the internal format, the first pixel (100, 50, 25, 128) and the third pixel, which is all zero. That proves the premultiplied path works. It does not prove that the attribute has any effect, because the other setting is never loaded with real pixels.

The gap is easy to show with a value. Suppose the load ignored the flag and always multiplied. The first pixel would still read back as 100, 50, 25, 128, and every present check would pass. A game that asks for straight alpha would get darkened colours at translucent edges, and no check on uploaded pixels here would catch it.

To write the missing expectation I need the file's own colours, which the test does not state. They follow from the documented formula in `Texture::preMultiply`, which is `(c * a + 128) >> 8` for red, green and blue. With alpha 128, a red of 200 gives 25728 >> 8, which is 100, and a red of 199 gives 25600 >> 8, which is also 100. The stored 100 therefore means 199 or 200 in the file. In the same way, 50 comes from 99 or 100, and 25 comes from 49 or 50.

For that reason I compare the straight upload with 200, 100, 50, 128 and a tolerance of 1. Claiming the exact file bytes would go beyond what the existing expectations prove. The tolerance costs nothing here, since the premultiplied red is 100 away from the straight one, and even the blue values are about 25 apart.

A stricter check removes the remaining slack. I load the same image under both settings, apply `Texture::preMultiply` to the bytes read back from the straight upload, and require all sixteen bytes to equal the premultiplied upload. This covers the four pixels, not just the first, and it also pins alpha, because the function leaves alpha alone. The fully transparent pixel fits too: with alpha 0 every colour becomes 128 >> 8, which is 0, whatever the file stores there.

Both textures stay loaded during that comparison, so they must have different GL names. I assert that as well. If the two loads shared one GL texture, the comparison of bytes would be reading the same image twice, and a failure would be confusing to diagnose. I write the attribute out as `'false'` instead of omitting it, because the case is about a record that turns premultiplying off, and the text then says so directly.

The second gap concerns names. The GL layer documents that a deleted texture's name is handed out again before a new one is asked of the driver. A recycled name is only safe if the next upload really replaces the image behind it. Loading a texture once cannot reveal a problem there, whereas a level change is exactly the moment when this happens in the running program.

So I load and unload one texture six times and alternate the premultiplying setting. Every load must get the first GL name back. The red byte of the first pixel should be 100 on even rounds and 200 on odd ones, within 1. If old pixels survived in round 1, the read would give 100 where about 200 is expected. Alternating matters, because reloading identical pixels could never distinguish a fresh upload from a stale one.

The reuse check relies on no other names waiting when the test begins. `TextureManager::shutdown` is documented to free the texture names kept for reuse, and the fixture probably calls it before each test, since it already owns that cleanup. Within the loop only one texture exists at a time, so the only name to hand out is the one that was just deleted. Six rounds are enough for three loads of each setting.

These cases need the same two steps that the present test does inline: build a record from attribute text and load it, and read an image back. I move them into two helpers. Loading becomes a fixture member next to `loadShader`, taking a name and attribute text in the same manner, so the new option is just different text. The read-back becomes a free function that returns the internal format together with the bytes, and it unbinds the texture afterwards as the present code does.

I considered copying the inline code into each new test, but the bind, read and unbind sequence would then appear three times, and a forgotten unbind would leak state into later draws. I also considered sizing the read from the driver's width and height. Every caller uses the same 2 x 2 image, so a fixed sixteen-byte array stays simple and needs no length check before indexing. The comment on the type states that limit.

The existing test keeps its four-frame check, its format check and both pixel checks with the same values; only the way it obtains the texture and the bytes changes. The file's pixel checks already use `std::vector`, and the new expected colours use it as well, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the loader's documented behaviour already satisfies every new expectation.

@@ -23,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VRN;
 
@@ -42,6 +43,22 @@
 {
     document.Parse(xml.c_str());
     return document.RootElement();
+}
+
+// Level 0 of a 2 x 2 texture as the driver holds it: its internal format and its RGBA bytes.
+struct UploadedImage {
+    GLint format = 0;
+    std::array<unsigned char, 16> pixels{};
+};
+
+UploadedImage readBack(const Texture& texture)
+{
+    UploadedImage image;
+    glBindTexture(GL_TEXTURE_2D, texture.glTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
 }
 
 class GLResources : public ::testing::Test {
@@ -77,6 +94,15 @@
         return shaders->load(sym(name), def.get());
     }
 
+    // The same for a texture element, whose file name is relative to the fixture folder.
+    Texture* loadTexture(const char* name, const std::string& attributes)
+    {
+        TiXmlDocument document;
+        std::unique_ptr<Texture::Def> def(
+            textures->createDefFromXml(parse(document, "<texture " + attributes + "/>"), fixtures.c_str()));
+        return textures->load(sym(name), def.get());
+    }
+
     TextureManager* textures = Singleton<TextureManager>::instance();
     ShaderManager* shaders = Singleton<ShaderManager>::instance();
     // Unlike the other managers, this one is a member, so each test starts with a fresh one.
@@ -85,27 +111,38 @@
 
 TEST_F(GLResources, APngWithAlphaUploadsPremultiplied)
 {
-    TiXmlDocument document;
     // Two columns and two rows cut the 2 x 2 image into four frames.
-    std::unique_ptr<Texture::Def> def(textures->createDefFromXml(
-        parse(document, "<texture filename='rgba2x2.png' preMultiplyAlpha='true' cols='2' rows='2'/>"),
-        fixtures.c_str()));
-    Texture* texture = textures->load(sym("alpha"), def.get());
+    Texture* texture = loadTexture("alpha", "filename='rgba2x2.png' preMultiplyAlpha='true' cols='2' rows='2'");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->frames.size(), 4u);
 
-    // Two by two RGBA pixels, 16 bytes, read back from the uploaded level 0.
-    std::array<unsigned char, 16> pixels{};
-    glBindTexture(GL_TEXTURE_2D, texture->glTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(format, GL_RGBA);
+    const UploadedImage image = readBack(*texture);
+    const auto& pixels = image.pixels;
+    EXPECT_EQ(image.format, GL_RGBA);
     // The first pixel's bytes are the values as stored after premultiplying; the third pixel,
     // bytes 8 to 11, is all zero.
     EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), (std::vector<int>{100, 50, 25, 128}));
     EXPECT_EQ(std::vector<int>(pixels.begin() + 8, pixels.begin() + 12), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GLResources, APngWithoutPremultiplyingUploadsItsOwnColours)
+{
+    Texture* plain = loadTexture("plain", "filename='rgba2x2.png' preMultiplyAlpha='false'");
+    Texture* multiplied = loadTexture("alpha", "filename='rgba2x2.png' preMultiplyAlpha='true'");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(multiplied, nullptr);
+    EXPECT_NE(plain->glTexture, multiplied->glTexture);
+
+    UploadedImage image = readBack(*plain);
+    EXPECT_EQ(image.format, GL_RGBA);
+    // At alpha 128 two neighbouring values premultiply to the same byte, hence the tolerance.
+    const std::vector<int> own = {200, 100, 50, 128};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], own[i], 1) << i;
+
+    // Premultiplying is the whole difference between the two uploads, in all four pixels.
+    Texture::preMultiply(image.pixels.data(), 4);
+    EXPECT_EQ(image.pixels, readBack(*multiplied).pixels);
 }
 
 TEST_F(GLResources, AShaderPairCompilesWithThePrologueAndItsParameters)
@@ -214,6 +251,25 @@
     EXPECT_EQ(other->texcoordAttribute, -1) << "nothing of the earlier link remains";
 }
 
+// The layer hands an unloaded texture's name to the next one, whose upload
+// must replace the old pixels; premultiplying alternates to tell them apart.
+TEST_F(GLResources, ReloadedTexturesReuseTheirNameWithFreshPixels)
+{
+    LogCapture log;
+    uint32_t firstName = 0;
+    for (int level = 0; level < 6; ++level) {
+        const bool multiplied = level % 2 == 0;
+        Texture* texture = loadTexture("cycled", multiplied ? "filename='rgba2x2.png' preMultiplyAlpha='true'"
+                                                            : "filename='rgba2x2.png' preMultiplyAlpha='false'");
+        ASSERT_NE(texture, nullptr) << level << ": " << log.text();
+        if (level == 0)
+            firstName = texture->glTexture;
+        EXPECT_EQ(texture->glTexture, firstName) << level;
+        EXPECT_NEAR(readBack(*texture).pixels[0], multiplied ? 100 : 200, 1) << level;
+        textures->unload(sym("cycled"));
+    }
+}
+
 // A material with additive blending and a parameter value, drawn as a
 // full-view quad into a cleared framebuffer.
 TEST_F(GLResources, AnAdditiveMaterialWithAParameterDraws)
